The test slides in this file are hard to read and easy to break. The stranger's two boxed blocks choose their headings by comparing a pixel row with 400, and their colour and font settings are written out repeatedly. The second original retypes the first one's title and lines. State each heading directly and shared content once, with every drawn slide staying pixel for pixel the same.

The stranger is drawn by a loop over the rows 130 and 420, and the heading of each box comes from the expression `y < 400 ? "Inputs" : "Outputs"`. The text therefore depends on a position threshold that has nothing to do with the drawing. If someone moved the upper box down to row 400, its heading would silently become "Outputs". The loop body also spells out the same blue scalar for both rectangles and the same font, scale and thickness for both texts, so the few values that really differ are hard to pick out.

The list of pages in `SetUp` has a related problem. The second original is the first one plus the line "Slides: PDF", but the reader has to compare two literals to notice it. The title "Setting" is typed three times, although the comment on `stranger` says that it deliberately has the first slide's title. A wording change made in one place would quietly weaken the likeness between these slides, and that likeness is what makes the matching case interesting.

I give the box its own helper, `boxedBlock`, which takes the image, the top row and the heading. `stranger` then calls it with 130 and "Inputs", and with 420 and "Outputs". Keeping the loop and iterating over pairs of row and heading would also remove the comparison, but two plain calls are shorter to read than a pair type with unpacking. Inside the helper, a small lambda holds the font, scale 1.1 and thickness 2, because only text, position and colour vary. For the originals, I build the longer list by copying the shorter one and appending the extra line, and I keep the common title in one constant that `stranger` uses as well.

The pictures must not change, since the records a run yields depend on what the frames show. For row 130, the present code writes "Inputs" at (80, 168) and "A camera view" at (100, 250); the helper computes the same points from `top + 38` and `top + 120`. For row 420, both versions write "Outputs" at (80, 458) and the body line at (100, 540). The rectangles keep their sizes of 900 by 250 and 900 by 50, the outline thickness of 3 and the filled bar. The drawing order within a box also stays the same, so the heading still lands on top of its bar.

The order of the pages matters too, because `writeOriginals` is called with first id 20 and a count of 3, which lists the first three pages and leaves the fourth, the stranger, out. I keep that order, so the two "Setting" originals still get ids 20 and 21. No new check is needed: the slides are inputs to the existing test, and its expected records should hold without adjustment. Any need to touch those expectations would mean that I had altered a picture by mistake.

@@ -18,26 +18,38 @@
   return templateSlide(title, lines, "Workshop 2025 - B. Speaker", 0);
 }
 
+// The title the first two originals and the stranger have in common.
+const std::string kSharedTitle = "Setting";
+
+// A box from row top on: its heading on a filled bar, one line of text below.
+void boxedBlock(cv::Mat& s, int top, const std::string& heading) {
+  const cv::Scalar blue(120, 60, 20);
+  const auto write = [&s](const std::string& text, cv::Point at, const cv::Scalar& colour) {
+    cv::putText(s, text, at, cv::FONT_HERSHEY_SIMPLEX, 1.1, colour, 2);
+  };
+  cv::rectangle(s, {60, top, 900, 250}, blue, 3);
+  cv::rectangle(s, {60, top, 900, 50}, blue, cv::FILLED);
+  write(heading, {80, top + 38}, cv::Scalar(255, 255, 255));
+  write("A camera view", {100, top + 120}, cv::Scalar(30, 30, 30));
+}
+
 // Not among the originals: the first one's title, two boxed blocks below it.
 cv::Mat stranger() {
-  cv::Mat s = page("Setting", {});
-  for (int y : {130, 420}) {
-    cv::rectangle(s, {60, y, 900, 250}, cv::Scalar(120, 60, 20), 3);
-    cv::rectangle(s, {60, y, 900, 50}, cv::Scalar(120, 60, 20), cv::FILLED);
-    cv::putText(s, y < 400 ? "Inputs" : "Outputs", {80, y + 38}, cv::FONT_HERSHEY_SIMPLEX, 1.1,
-                cv::Scalar(255, 255, 255), 2);
-    cv::putText(s, "A camera view", {100, y + 120}, cv::FONT_HERSHEY_SIMPLEX, 1.1,
-                cv::Scalar(30, 30, 30), 2);
-  }
+  cv::Mat s = page(kSharedTitle, {});
+  boxedBlock(s, 130, "Inputs");
+  boxedBlock(s, 420, "Outputs");
   return s;
 }
 
 class UnknownSlideRun : public RunTest {
  protected:
   void SetUp() override {
+    // The second original is the first with one line more.
+    const std::vector<std::string> lines = {"Two cameras in the hall", "One speaker walks"};
+    std::vector<std::string> oneLineMore = lines;
+    oneLineMore.push_back("Slides: PDF");
     const std::vector<cv::Mat> pages = {
-        page("Setting", {"Two cameras in the hall", "One speaker walks"}),
-        page("Setting", {"Two cameras in the hall", "One speaker walks", "Slides: PDF"}),
+        page(kSharedTitle, lines), page(kSharedTitle, oneLineMore),
         page("Results", {"Found 28 of 28 slides", "Two late by a second"}), stranger()};
     LectureScene scene = talkScene();
     scene.deckPages = writeOriginals(dir_, pages, 20, 3);
